When journalctl does not finish a journal file, the report says only "journalctl failed", whether it ran out of processor time, crashed or was killed by another signal. Name these causes after the present words; a plain non-zero exit keeps the present text. The wait for journalctl's exit also has no end and ignores a stop. It should give way to a stop within some 20 milliseconds, and a journalctl that lingers for ten seconds after its output ended should be killed and reported. It should leave no core file. If its streams or signals cannot be set up, starting it should fail.

I start from what `ForeignJournalStream::next()` does once `entries_.next()` returns false. If the child is still recorded and no stop is set, it calls `endedWell()`, which blocks in `waitpid()` and reduces the whole wait status to one bool. A false result becomes the problem "journalctl failed" at offset 0. Everything else that the status holds is thrown away.

That matters because the causes call for different reactions. A child that used up its processor time was probably busy with damage, a crash points at journalctl itself, and a kill by some other signal points at the machine or at a person. `FileReport::addProblem` takes free words, so the report has room for the distinction, and nothing outside this code has to change to carry it.

Reading the signal number is not enough for the processor time. `limit()` sets the soft and the hard limit to the same value, so RLIMIT_CPU is 120 seconds for both. On Linux the hard limit is enforced with SIGKILL, which is also what the kernel sends when memory runs short. The two cases would look alike. I therefore keep the soft limit at 120 seconds and put the hard limit 5 seconds later. The kernel then sends SIGXCPU first, and that signal has just one meaning here.

This has two consequences. The default action of SIGXCPU writes a core file, and with an address space of up to 1 GiB that file could be large. So the child also gets RLIMIT_CORE of zero, which covers ordinary crashes on damaged files too. The second consequence is that SIGXCPU has to reach the child. An ignored signal stays ignored across an exec, and the signal mask is inherited as well, so the child's behaviour would depend on what our process does with its signals.

For that reason the spawn gets attributes, where today it passes `nullptr`. They restore the default action of SIGXCPU and take that one signal out of the mask of the calling thread. I considered an empty mask, which is simpler, but it would change more than I need. If our process blocks SIGINT to handle it in one place, the child inherits that today, and with an empty mask a Ctrl-C in a terminal could kill journalctl before we have set our own stop flag. The report would then show a failure that is none.

The second weakness is the wait itself. The comment in `next()` says that waiting for a busy child would delay a stop, and the stop flag is indeed checked just before `endedWell()`. But once `waitpid()` blocks, nobody looks at the flag again. `StopFlag` promises that readers end within some 20 milliseconds. A child that closes its standard output and then lingers breaks that promise, and without a stop the stream waits for as long as the child lives.

A failed read from the pipe probably leads to the same place. If `entries_.next()` returns false after such an error, the child may still be blocked in a write to a pipe that we no longer read. It uses no processor time then, so RLIMIT_CPU never ends it, and the blocking wait would not return. A deadline covers this case without `next()` having to know why the entries ended.

So `awaitEnd()` asks with WNOHANG and sleeps between two attempts. The intervals are 1, 2, 4 and 8 milliseconds and then 10 each time, so a child that is just exiting costs very little, and a stop is noticed well inside the 20 milliseconds. After ten seconds the child is killed, reaped and described as one that did not exit. I prefer this to a process descriptor with `poll()`, which would need a newer kernel interface and still a timeout for the flag.

The result has three cases, and `std::optional<std::string>` holds them: nothing after a stop, an empty text if all went well, and otherwise the words. After a stop `child_` must keep its value, because the destructor still has to kill and reap the child. That is why `next()` sets `child_` to 0 only once there is a result, instead of exchanging it before the wait. The destructor and the deadline need the same two steps, so `killAndWait()` serves both.

I keep "journalctl failed" as the beginning of every text and as the whole text for a non-zero exit status. A search for these words still finds every case, and a comparison with the exact text still holds for a plain failure. An exit status does not name a cause, so I add nothing there. A child that fails because an allocation exceeds RLIMIT_AS will probably exit like this, and I would rather say too little than guess.

Take a child that runs into its processor limit. Today the kernel kills it with SIGKILL, `endedWell()` returns false, and the report reads "journalctl failed". With the new limits `WTERMSIG` gives SIGXCPU and the report reads "journalctl failed: used up its processor time". A child that dies of SIGSEGV, which is signal 11, gives the bare text today and "journalctl failed: crashed with signal 11" afterwards. A child that exits with status 1 gives "journalctl failed" in both.

Now take a child that closes its output and sleeps for an hour. Today `next()` returns after that hour, even if the stop flag was set in the first second. Afterwards it returns false about 10 milliseconds after the flag is set, without adding a problem, and the destructor kills the child. Without a stop it returns after ten seconds with "journalctl failed: did not exit". The count of entries that did not come is still reported in that case, because the code goes on to the check of `missing_`.

The new deadline also relies on the end of the pipe meaning the end of printing. Today the results of the `posix_spawn_file_actions` calls are ignored. If the `dup2` action were not recorded, the child would print to our own standard output while the pipe ended at once, and we would kill a healthy child after ten seconds. `SpawnSetup` therefore remembers the first error and refuses to start, and `ForeignJournalStream::start()` already returns null when `startJournalctl()` gives 0. As a class it also releases the actions and the attributes on every way out.

Tests can put a small script named journalctl first in PATH. One script should exit with 1 and pin the unchanged text, one should send itself SIGXCPU, and one should send itself SIGSEGV. Another should close its standard output and sleep: once with a stop from a second thread, where `next()` has to return quickly and the report stays free of a failure, and once without, where the kill after ten seconds is checked. A script that prints complete entries and exits with 0 should still add no problem.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <utility>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "journal/EntryStream.h"
 #include "journal/JournalFormat.h"
@@ -280,18 +282,71 @@
 // A child that needs much more is busy with damage.
 constexpr rlim_t kProcessorSeconds = 120;
 constexpr rlim_t kMemory = rlim_t{1} << 30;
-
-void limit(pid_t child, __rlimit_resource resource, rlim_t value) {
-  const rlimit both{value, value};
+// After kProcessorSeconds the kernel sends SIGXCPU, which tells us the cause. A child that survives
+// this signal is killed after so many seconds more.
+constexpr rlim_t kSecondsAfterSignal = 5;
+
+// When its output has ended, journalctl only has to exit. If it takes longer than this, it hangs.
+constexpr std::chrono::seconds kTimeToExit{10};
+// A stop should end the stream within some 20 milliseconds, so we look at the flag more often.
+constexpr std::chrono::milliseconds kLongestInterval{10};
+
+// All words about a failure of the child begin with these.
+constexpr std::string_view kFailed = "journalctl failed";
+
+void limit(pid_t child, __rlimit_resource resource, rlim_t soft, rlim_t hard) {
+  const rlimit both{soft, hard};
   ::prlimit(child, resource, &both, nullptr);
 }
 
-// Waits for `child`. Returns whether it exited with status 0.
-bool endedWell(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Ends `child` at once. The wait is short, because no process can put off SIGKILL.
+void killAndWait(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0)
+    if (errno != EINTR) return;
+}
+
+// What went wrong with a child that ended with `status`, in words; empty if it exited with 0.
+std::string failureOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string words(kFailed);
+  // An exit status does not tell the cause, so we add nothing to the words.
+  if (!WIFSIGNALED(status)) return words;
+  const int number = WTERMSIG(status);
+  switch (number) {
+    case SIGXCPU:
+      return words + ": used up its processor time";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return words + ": crashed with signal " + std::to_string(number);
+    default:
+      // Sent by somebody else, such as the kernel when memory runs short.
+      return words + ": killed by signal " + std::to_string(number);
+  }
+}
+
+// Waits until `child`, whose output has ended, has ended as well; kills it if that takes too long.
+// Returns what went wrong, in words; empty if nothing did. Returns nothing if `stop` was set first,
+// and then the child may still run.
+std::optional<std::string> awaitEnd(pid_t child, const StopFlag& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToExit;
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return failureOf(status);
+    if (ended < 0 && errno != EINTR) return std::string(kFailed);
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killAndWait(child);
+      return std::string(kFailed) + ": did not exit";
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
 }
 
 // journalctl takes a pattern for a path, so a file named "[a].journal" would be another one.
@@ -303,6 +358,64 @@
   }
   return pattern;
 }
+
+// The standard streams and the signals that a new child begins with. If a part of them cannot be
+// set, no child is started: one that does not print into our pipe would seem to have ended.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output) {
+    note(::posix_spawn_file_actions_init(&actions_));
+    note(::posix_spawnattr_init(&attributes_));
+    setStreams(output);
+    setSignals();
+  }
+  ~SpawnSetup() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program that the first of `arguments` names; 0 if it cannot be started.
+  pid_t start(char* const* arguments) const {
+    if (error_ != 0) return 0;
+    pid_t child = 0;
+    const int error =
+        ::posix_spawnp(&child, arguments[0], &actions_, &attributes_, arguments, environ);
+    return error == 0 ? child : 0;
+  }
+
+ private:
+  // Keeps the first error.
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  void setStreams(int output) {
+    note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    note(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+    note(::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  // A child inherits which signals are ignored and blocked. SIGXCPU must reach it, or we would not
+  // learn that its time was used up. The other signals stay as they are in this thread.
+  void setSignals() {
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, SIGXCPU);
+    note(::posix_spawnattr_setsigdefault(&attributes_, &restored));
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    note(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked));
+    ::sigdelset(&blocked, SIGXCPU);
+    note(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    note(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
 
 // Starts journalctl with `output` as its standard output; 0 if it cannot be started. A spawn
 // instead of a fork, because other threads may hold locks that a forked child would wait for.
@@ -311,16 +424,7 @@
   std::array<std::string, 5> words = {"journalctl", "--output=export", "--all", "--quiet", file};
   std::array<char*, 6> arguments{};
   for (size_t i = 0; i < words.size(); ++i) arguments[i] = words[i].data();
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int error =
-      ::posix_spawnp(&child, words[0].c_str(), &actions, nullptr, arguments.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? child : 0;
+  return SpawnSetup(output).start(arguments.data());
 }
 
 }  // namespace
@@ -338,8 +442,10 @@
   if (child == 0) return nullptr;
   // A spawn cannot set limits before the child runs, so we set them now. The child cannot have read
   // much yet.
-  limit(child, RLIMIT_CPU, kProcessorSeconds);
-  limit(child, RLIMIT_AS, kMemory);
+  limit(child, RLIMIT_CPU, kProcessorSeconds, kProcessorSeconds + kSecondsAfterSignal);
+  limit(child, RLIMIT_AS, kMemory, kMemory);
+  // SIGXCPU and crashes would otherwise leave a core file, which could be as large as kMemory.
+  limit(child, RLIMIT_CORE, 0, 0);
   return std::unique_ptr<ForeignJournalStream>(new ForeignJournalStream(
       child, input.release(), entryCount, resources, tokenizer, stop, report));
 }
@@ -347,8 +453,7 @@
 ForeignJournalStream::~ForeignJournalStream() {
   if (child_ == 0) return;
   // The child may be busy with damage for minutes, and it has nothing to save. So we kill it.
-  ::kill(child_, SIGKILL);
-  endedWell(child_);
+  killAndWait(child_);
 }
 
 bool ForeignJournalStream::next() {
@@ -359,7 +464,11 @@
   }
   // After a stop the child is still busy, and waiting for it would delay the stop.
   if (child_ == 0 || stop_.load(std::memory_order_relaxed)) return false;
-  if (!endedWell(std::exchange(child_, 0))) report_.addProblem("journalctl failed", 0);
+  const std::optional<std::string> failure = awaitEnd(child_, stop_);
+  // The stop came during the wait. We keep child_, so that the destructor kills the child.
+  if (!failure) return false;
+  child_ = 0;
+  if (!failure->empty()) report_.addProblem(*failure, 0);
   // If journalctl does not know the layout either, it prints nothing and still exits with 0. The
   // header's count then tells what was not read.
   if (missing_ != 0) report_.addProblem("entries that journalctl did not read", 0, missing_);
